The scene command tests check the node prefix and the zone name on only some of the commands, and always on the command itself. In the program, a title that re-sends a recorded command list clones each command and adapts the clone. Please cover that path for the scene commands that carry an address. The adapted clone must have the right body and describe text, and the recorded command must stay as it was. Also cover repeated prefixes, repeated zone names, unclean addresses under a prefix, and one recorded action serving two titles. A mistake here sends commands to the wrong node.

The rule I want to pin down belongs to the program rather than to one command: a title that re-sends a recorded command list sends clones, and it adapts each clone with `applyNodePrefix` and `applyZoneName`. Two things must hold each time. The clone must carry the adapted addresses, and the recorded command must remain fit for the next re-send.

The main table test, `expectCommandRows(sceneRows())`, compares each command with the body and text it has as constructed. The zone check on `QVCreateNodeCommand` calls `applyZoneName` on the command under test and then looks at its describe text. Neither shows what happens to a recorded command while a clone of it is being changed, and that is the gap.

The need is greatest for commands that inherit their prefixing. A command that declares no hook of its own relies on the target being its only address. If someone later adds a second address to such a command and forgets the hook, a test of the base class alone still passes. A row for the concrete command fails as soon as the expected body includes the new address.

I therefore want a second table, `resentRows`, beside `sceneRows`. It can use the same `CommandRow` and `row` helper, because a re-sent command also has a class name, a command, an expected body and an expected describe text. The only difference is that the last two describe the adapted clone, so a comment above the table has to say so.

Passing these rows to `expectCommandRows` would not work, because that function compares the command as constructed with the row. Extending the shared helper is possible, but it would push the notion of a prefix and a zone onto tables of commands that have neither. A loop in one new test is smaller and keeps the idea where the scene commands are tested.

The loop first stores `bodyHex` and `textOf` of the recorded command, then clones it through the virtual `clone`, which is what the title does. It applies `Root/T` and `Z` to the clone, compares the clone with the row, and finally compares the recorded command with the stored strings. Taking those strings from the command itself avoids a third expected column in the table. This is safe because `sceneRows` already compares the constructed bodies of these command classes with literal items.

Applying both hooks to every row matters as well. For a rename or a delete, the zone has no place in the body, so the expected body also proves that `Z` leaks nowhere. For `QVActivateActionCommand`, the row with an empty zone expects `Z`, while the row recorded with zone `Y` expects `Y` to survive. Both rows expect their flag to come through the clone unchanged, one as 1 and the other as 0.

The load-scene row shows why I compare bodies and not only texts. The recorded command is `QVLoadSceneCommand("s.scn", "", "n", "")`, and with its empty title node the body is the marker followed by three strings. After the prefix, the clone's body gains the int8 item 2 and the title node `Root/T`, and its parent is also `Root/T`. The describe text, `LoadScene s.scn to parent Root/T`, says nothing about the title node, so a text check alone would miss a mistake there.

For the address table, take `/a//b/` under `Root/T`. Nothing around the `///` case tests an address that has both real and empty components under a prefix that is not empty. The new case expects `Root/T/a/b`: the empty components disappear, and the prefix comes first. A second new case puts `Show` in front of `Root/T/a` and expects `Show/Root/T/a`, so an address that already has its prefix is treated like any other.

Prefixes can also be applied twice to one command, which I expect to be the situation of a title placed inside another. I use the load-scene command again, because its empty title node changes state at the first step. Applying `T` turns both the parent and the title node into `T`, and applying `Root` then gives `Root/T` for both. Were the title node handled as empty a second time, it would come out as `Root` and the body comparison would fail.

`QVSetAttributeCommand` deserves a test of its own, because it owns a value through a pointer and not just texts. The existing copy test deletes the original and checks that the clone still shows 5. I add the case where the recorded command lives on and is read again with the value 7. The copy, prefixed beforehand, must still describe itself as `Set Root/T/a:x=5`, and the recorded one becomes `Set t:x=7`, since the body being read names the target `t`.

For the action, the test that follows the new one starts from a given zone. I add the case of one recorded command that serves two titles. The first copy gets `Root/T` and zone `Y`, and then zone `Z`, which must not replace `Y`. The second copy gets `Root/U` and `Z`. The recorded command must still have an empty zone name and the target `a`. If the zone were written back to the recorded command, the second title would start its action in the first title's zone.

`QVSetProjectCommand` stays out of the new table. Its body is only a project name, so there is no address to prefix and no zone to fill, and a row for it would check little about re-sending. The existing checks all stay as they are, including the direct calls of the hooks, because some of them use a prefix other than `Root/T` and some read results through getters.

Nothing in the program itself has to change: the expected values follow from the declared field order and the documented prefix rule. The includes need `<memory>`, `<string>` and `<vector>`, because the new code names types from these headers directly and should not depend on the test support header for them. I have not run the suite with these cases, so the describe texts, which come from the formats documented beside each command, are the first thing to confirm when it is built.

@@ -13,6 +13,10 @@
 #include "tests/support/failure_text.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -78,6 +82,49 @@
   };
 }
 
+// Recorded commands as a title at Root/T re-sends them in zone Z: the body
+// and the describe text are those of the adapted clone.
+std::vector<CommandRow> resentRows() {
+  const std::string title = stringItem("Root/T");
+  return {
+      row("QVSetAttributeCommand", new QVSetAttributeCommand("a/t", "x", new NBXAttributeInt32(5)),
+          items({kMarker, stringItem("Root/T/a/t"), stringItem("x"),
+                 attributeItem(NBXAttributeInt32(5))}),
+          "Set Root/T/a/t:x=5"),
+      // An empty parent becomes the title's node; node names stay.
+      row("QVCreateNodeCommand", new QVCreateNodeCommand("Text", "t", ""),
+          items({kMarker, stringItem("Text"), stringItem("t"), title}),
+          "Create node Text as Root/T/t"),
+      row("QVCopyNodeCommand", new QVCopyNodeCommand("a", "b", ""),
+          items({kMarker, stringItem("Root/T/a"), stringItem("b"), title}),
+          "CopyNode Root/T/a to Root/T/b"),
+      row("QVRenameTargetCommand", new QVRenameTargetCommand("a", "b"),
+          items({kMarker, stringItem("Root/T/a"), stringItem("b")}), "Rename Root/T/a to b"),
+      row("QVDeleteNodeCommand", new QVDeleteNodeCommand("a"),
+          items({kMarker, stringItem("Root/T/a")}), "DeleteNode Root/T/a"),
+      row("QVPreloadCommand", new QVPreloadCommand("a"),
+          items({kMarker, stringItem("Root/T/a")}), "PreloadCommand Root/T/a"),
+      // The empty title node is filled in and announced.
+      row("QVLoadSceneCommand", new QVLoadSceneCommand("s.scn", "", "n", ""),
+          items({kMarker, int8Item(2), title, stringItem("s.scn"), title, stringItem("n")}),
+          "LoadScene s.scn to parent Root/T"),
+      row("QVCreateEffectCommand", new QVCreateEffectCommand(NBXWString(L"Blur"), "b", ""),
+          items({kMarker, stringItem("Blur"), stringItem("b"), title}),
+          "Create effect Blur as Root/T/b"),
+      row("QVActivateEffectCommand", new QVActivateEffectCommand("b"),
+          items({kMarker, stringItem("Root/T/b")}), "ActivateEffect Root/T/b"),
+      row("QVDeleteEffectCommand", new QVDeleteEffectCommand("b"),
+          items({kMarker, stringItem("Root/T/b")}), "DeleteEffect Root/T/b"),
+      // Only an empty zone is filled.
+      row("QVActivateActionCommand", new QVActivateActionCommand("go", "", true, ""),
+          items({kMarker, stringItem("go"), stringItem("Z"), uint8Item(1), title}),
+          "ActivateAction go on Root/T"),
+      row("QVActivateActionCommand", new QVActivateActionCommand("go", "Y", false, "a"),
+          items({kMarker, stringItem("go"), stringItem("Y"), uint8Item(0), stringItem("Root/T/a")}),
+          "ActivateAction go on Root/T/a"),
+  };
+}
+
 }  // namespace
 
 TEST(SceneCommandTest, BodiesDescribeTextsReadsAndClones) { expectCommandRows(sceneRows()); }
@@ -114,6 +161,10 @@
       {"/Root//x/", "", "Root/x"},
       {"", "", ""},
       {"///", "P", "P"},
+      // Empty components are dropped below a prefix too.
+      {"/a//b/", "Root/T", "Root/T/a/b"},
+      // An address that has a prefix takes the next one in front.
+      {"Root/T/a", "Show", "Show/Root/T/a"},
       // The prefix is one component, never split or cleaned.
       {"x", "/P/", "/P//x"},
   };
@@ -149,6 +200,32 @@
   QVCreateNodeCommand create("Text", "t", "p");
   create.applyZoneName("z");
   EXPECT_EQ(textOf(create), "Create node Text as p/t");
+}
+
+TEST(SceneCommandTest, AResentCloneIsAdaptedAndTheRecordedCommandStays) {
+  for (const CommandRow& r : resentRows()) {
+    SCOPED_TRACE(r.className);
+    const std::string recordedBody = bodyHex(*r.command);
+    const std::string recordedText = textOf(*r.command);
+    std::unique_ptr<NBXObject> copy(r.command->clone());
+    auto* resent = dynamic_cast<QVCommand*>(copy.get());
+    ASSERT_NE(resent, nullptr);
+    resent->applyNodePrefix("Root/T");
+    resent->applyZoneName("Z");
+    EXPECT_EQ(bodyHex(*resent), r.body);
+    EXPECT_EQ(textOf(*resent), r.describe);
+    EXPECT_EQ(bodyHex(*r.command), recordedBody);
+    EXPECT_EQ(textOf(*r.command), recordedText);
+  }
+}
+
+TEST(SceneCommandTest, ALaterPrefixGoesInFrontOfTheEarlierOne) {
+  // The title node is empty only for the first prefix.
+  QVLoadSceneCommand load("s", "", "n", "");
+  load.applyNodePrefix("T");
+  load.applyNodePrefix("Root");
+  EXPECT_EQ(bodyHex(load), items({kMarker, int8Item(2), stringItem("Root/T"), stringItem("s"),
+                                  stringItem("Root/T"), stringItem("n")}));
 }
 
 TEST(SceneCommandTest, LoadSceneReadsTheTitleNodeOnlyWhenAnnounced) {
@@ -205,6 +282,15 @@
   EXPECT_EQ(textOf(clone), "Set t:x=5");
 }
 
+TEST(SetAttributeCommandTest, AResentCopyKeepsItsValueWhenTheRecordedOneIsReadAgain) {
+  QVSetAttributeCommand recorded("a", "x", new NBXAttributeInt32(5));
+  QVSetAttributeCommand resent(recorded);
+  resent.applyNodePrefix("Root/T");
+  readHex(recorded, setAttributeBody(attributeItem(NBXAttributeInt32(7))));
+  EXPECT_EQ(textOf(resent), "Set Root/T/a:x=5");
+  EXPECT_EQ(textOf(recorded), "Set t:x=7");
+}
+
 TEST(SetAttributeCommandTest, AMissingValueIsShownAsNull) {
   QVSetAttributeCommand blank;
   EXPECT_EQ(textOf(blank), "Set :=<null>");
@@ -236,6 +322,24 @@
   EXPECT_EQ(textOf(refused), "Set t:x=2");
 }
 
+TEST(ActivateActionCommandTest, OneRecordedCommandServesTwoTitles) {
+  const QVActivateActionCommand recorded("go", "", false, "a");
+  QVActivateActionCommand first(recorded);
+  first.applyNodePrefix("Root/T");
+  first.applyZoneName("Y");
+  // The zone is given now, so a later one does not replace it.
+  first.applyZoneName("Z");
+  QVActivateActionCommand second(recorded);
+  second.applyNodePrefix("Root/U");
+  second.applyZoneName("Z");
+  EXPECT_EQ(bodyHex(first), items({kMarker, stringItem("go"), stringItem("Y"), uint8Item(0),
+                                   stringItem("Root/T/a")}));
+  EXPECT_EQ(bodyHex(second), items({kMarker, stringItem("go"), stringItem("Z"), uint8Item(0),
+                                    stringItem("Root/U/a")}));
+  EXPECT_EQ(recorded.getZoneName(), "");
+  EXPECT_EQ(recorded.getTarget(), "a");
+}
+
 TEST(ActivateActionCommandTest, ApplyZoneNameFillsOnlyAnEmptyZone) {
   QVActivateActionCommand given("go", "Z", false, "");
   given.applyZoneName("Y");
